A padstack rectangle with two equal circles centred at its ends is imported as an oblong even when the circles are much smaller or larger than the rectangle is wide. Such a shape should stay a plain rectangle, so pads and vias keep the size the route file gives.

The guard `circle2_.radius != r` only proves that the two circles have the same radius. After it, the x branch compares the circle centres with `x1_` and `x2_`, the y branch compares them with `y1_` and `y2_`, and neither looks at the rectangle's other side. The example comment already says that other radii keep the plain rectangle, but the code does not hold to that: any equal radius lengthens the shape by `2 * r` and sets `kRoundShape`.

Take the rectangle (0,0)-(100,40) with circles of radius 5 centred at (0,20) and (100,20). Today the x branch accepts it and gives 110 by 40 with `kRoundShape`. With the radius compared against `y_size_`, 10 is far from 40, so the result stays 100 by 40 with `kRectangularShape`. With radius 20 the diameter is 40, and the result is 140 by 40 with `kRoundShape`, as it is now.

The comparison belongs in each branch, because the relevant width is `y_size_` when the circles sit on the x ends and `x_size_` when they sit on the y ends. A single test ahead of both branches could not tell which side to use. I avoid exact equality because the route file reader passes `*diameter / 2`, which probably drops the odd unit, and corners are probably rounded on their own. A margin of 2 units plus one percent of the width absorbs this: a 100 by 41 rectangle with radius 20 still becomes 140 by 41. The one percent is my judgement, and it should be checked against the resolution that route files really use.

A side can be negative when the corners come in reverse order, so I compare its absolute value; otherwise such a rectangle would stop being recognised as an oblong. Tests should pin the radius 5 and radius 20 cases, the same pair turned to the y direction, the width of 41, and a rectangle with reversed corners that still gets `kRoundShape`.

@@ -2,10 +2,23 @@
 #include "router/padstack_shapes.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "router/legacy_layer.h"
 
 namespace router {
+
+namespace {
+
+// Whether a circle of the radius is as wide as the rectangle's side. Corners and diameters are
+// rounded separately, so 2 units and one percent of the side are allowed between them. The side
+// is negative when the corners came in reverse order.
+bool IsHalfWidth(sdk::Coord radius, sdk::Coord side) {
+  const sdk::Coord width = std::abs(side);
+  return std::abs(width - 2 * radius) <= 2 + width / 100;
+}
+
+}  // namespace
 
 // Comparing the top with middle and bottom suffices: the result is true exactly when middle or
 // bottom differs from the top in a size or shape.
@@ -54,10 +67,14 @@
   if (circle2_.radius != r) return;
   // Example: rectangle (0,0)-(100,40) with two circles of radius 20 centred at x 0 and x 100 gives
   // 140 by 40 with the round code, an oblong; other radii or places keep the plain rectangle.
-  if ((circle1_.x == x1_ && circle2_.x == x2_) || (circle2_.x == x1_ && circle1_.x == x2_)) {
+  const bool on_x_ends =
+      (circle1_.x == x1_ && circle2_.x == x2_) || (circle2_.x == x1_ && circle1_.x == x2_);
+  const bool on_y_ends =
+      (circle1_.y == y2_ && circle2_.y == y1_) || (circle2_.y == y2_ && circle1_.y == y1_);
+  if (on_x_ends && IsHalfWidth(r, y_size_)) {
     x_size_ += 2 * r;
     shape_ = kRoundShape;
-  } else if ((circle1_.y == y2_ && circle2_.y == y1_) || (circle2_.y == y2_ && circle1_.y == y1_)) {
+  } else if (on_y_ends && IsHalfWidth(r, x_size_)) {
     y_size_ += 2 * r;
     shape_ = kRoundShape;
   }
